The fault tests check a portal that is down, and they check that F6 fails again while it stays down. They do not check that a pane recovers by itself, although a viewer who changes channel during a short outage depends on exactly that.

Please cover a portal that works, goes away and returns at the same address, both when it refuses connections and when it answers 503 meanwhile. The channel chosen during the outage must appear without user action, and must then not be fetched again. While the portal stays down, an unprompted retry must leave the address and the controls intact.

The header comment promises that the faults of an ordinary evening do not take the program down, and the portal fault it lists is "a portal that is down". The end of the outage test matches that: it presses F6, waits for `loadFinished`, expects `false`, and checks that the playback pane still stands at `/soft/513.htm`. Every attempt in those lines is one the user makes, and every one fails.

What a viewer meets more often is an outage that ends. The web pane's declaration says that every pane retries failed loads, and the recovery class describes a backoff, with network errors and the 502, 503 and 504 answers as the cases worth trying again. That behaviour deserves a test at the level of the whole window, because the tree, the pane and the recovery all have to cooperate for the chosen channel to come on.

The obstacle is the portal itself. The shared `LocalHttpServer` declares no way to stop listening, to choose its port or to answer with a bare status of my choosing, so it cannot disappear and return at one address. Extending it would change a support header that other tests probably use. A small `UnsteadyPortal` in this file's anonymous namespace is enough, and `QTcpServer` is already included here; I only need to add `QTcpSocket`.

The address must survive the outage. `UnsteadyPortal` starts with `m_port` at 0, so the first `listen` picks a free port, and `comeUp` remembers it. If that port is 40123, the second `comeUp` listens on 40123 again, and the pane's retry reaches it. If the port cannot be taken again, `comeUp` returns false and the `QVERIFY` around it fails at once, instead of letting the test run into a long timeout.

Refusing connections needs more than closing the listening socket. A browser engine may open a connection ahead of need, and one that was accepted earlier would still be answered after `m_server.close()`. `refuseConnections` therefore also aborts each accepted socket, which it finds among the server's children. Without that, the channel could load during the supposed outage and the test would prove nothing. The check that `/soft/513.htm` has been served 0 times before the portal returns guards the same point.

The request handling stays minimal. For `GET /soft/513.htm HTTP/1.1` the second word becomes both the target and the page title, so `playback->title()` tells me which page is really on screen. While the portal is unavailable the same request gets status and title `503 Service Unavailable`, which cannot be mistaken for the channel. The recovery may probe with HEAD, so only a GET receives a body, and only a GET answered with 200 is counted as served. A connection opened without any request never reaches the parsing, because the server waits for the blank line that ends the headers.

The scenario begins with a working portal, because an outage in the middle of an evening differs from one at startup. I wait for the first `loadFinished` before I ask for the title: the pane creates its page lazily, and reading the title too early might make the view create a page of its own. Then the portal fails, `loaded` is cleared, and item 1 is selected, which leads to `/soft/513.htm` just as in the outage test.

The two ways of failing are rows of one data-driven test, since everything before and after the failure is the same. I do not assert the boolean of `loadFinished` in this test. For a refused connection it should be `false`, but for a 503 that carries a body it depends on how the engine classifies the load, and that is not what I want to pin down. The served count says the same thing for both rows: the channel has not come through yet.

After the second `comeUp` the test touches nothing. It waits until the title is `/soft/513.htm` and then compares the full URL. In the refusing row the title cannot be that text before the return, because nobody has sent it; in the other row the title is the status text until a retry succeeds. The first page was also on screen before the outage, so a recovery that brought back `/soft/1st.htm` instead of the channel would fail here.

The timeout needs its own constant. The default retry policy waits 1, 5 and then 30 seconds, so `kLoadTimeout`, at 20 seconds, is shorter than the longest wait. In the normal course the page should return within the first two waits, but a slow machine may already have used those up. `kRecoveryTimeout` is 40 seconds, which covers one full 30-second wait plus the load itself. As a polling limit it costs no time when recovery is quick.

Coming back is only half of it. A recovery that kept reloading a healthy page would interrupt the channel over and over, and a title check alone would not notice. So I take the served count once the channel is shown, wait 7 seconds, and require the same count. Seven seconds is more than the 1-second and 5-second waits together, so a retry left over from either of them would show up. I compare with the count at that moment instead of with 1, because the requirement is that fetching stops, not that exactly one request was ever needed.

The outage that does not end gets a sharper check too. After the F6 check I clear `loaded` again and wait, without any input, for another `loadFinished`. At present the test ends its portal checks with the user's own attempt, so a pane that gave up afterwards would pass. With the new lines there must be an unprompted attempt within 40 seconds; it must report `false`, and the address must still be `/soft/513.htm`. The existing `answersInput` call then follows that attempt, so it also shows that the retry has not disturbed the window.

Lifetimes need a little care. In the new test the portal is declared before the window, so the window and its views go first and cannot make requests to a destroyed server. Inside `UnsteadyPortal` the server is the last member, so it and its child sockets are destroyed while the list of served targets is still there for the lambdas. Each socket deletes itself through `deleteLater` when it disconnects, which also keeps the abort loop safe, because nothing is deleted while I walk the list.

The price is running time: each row spends the fixed 7 seconds plus the recovery, and the outage test waits for one more retry. I accept that, since the suite already measures behaviour over long stretches and a shorter quiet period would miss the 5-second step. The opening comment has to name the returning portal as well, so that it still describes what the file tests. No program code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults a user can meet in an evening: zapping as fast as keys repeat, a chat window opened and
-// closed over and over, a portal that is down. None of them may take the program down.
+// closed over and over, a portal that is down, a portal that goes away and comes back. None of them
+// may take the program down.
 #include "catalogue/catalogue.h"
 #include "support/local_http_server.h"
 #include "support/process_memory.h"
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWebEngineView>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kLoadTimeout = 20000;
+// For what a pane does by itself: more than its longest wait between two tries (30 s).
+constexpr int kRecoveryTimeout = 40000;
 
 QWebEngineView* pane(MainWindow& window, const char* name)
 {
@@ -42,6 +46,72 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();  // closed again when probe goes
 }
+
+// A portal that goes away and comes back at the same address. While it is away it either refuses
+// connections or answers every request with 503. Its pages have their request target as title.
+class UnsteadyPortal final {
+public:
+    UnsteadyPortal()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { acceptConnections(); });
+    }
+    Q_DISABLE_COPY_MOVE(UnsteadyPortal)
+
+    // The first time at any free port, from then on at that same port.
+    bool comeUp()
+    {
+        m_unavailable = false;
+        if (!m_server.isListening() && !m_server.listen(QHostAddress::LocalHost, m_port))
+            return false;
+        m_port = m_server.serverPort();
+        return true;
+    }
+    void refuseConnections()
+    {
+        m_server.close();
+        // Nor may a connection that the browser opened ahead of need be answered.
+        const auto sockets = m_server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->abort();
+    }
+    void answer503() { m_unavailable = true; }
+
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+    // How often this page was asked for and given.
+    int timesServed(const QByteArray& target) const { return int(m_served.count(target)); }
+
+private:
+    void acceptConnections()
+    {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(*socket); });
+        }
+    }
+    void serve(QTcpSocket& socket)
+    {
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n"))
+            return;  // the rest of the request is on its way
+        const QList<QByteArray> requestLine = socket.readAll().split('\r').first().split(' ');
+        const bool isGet = requestLine.value(0) == "GET";  // a probe may be a HEAD
+        const QByteArray target = requestLine.value(1);
+        const QByteArray status = m_unavailable ? "503 Service Unavailable" : "200 OK";
+        const QByteArray body = "<!doctype html><title>" + (m_unavailable ? status : target) + "</title>";
+        const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nConnection: close\r\n"
+            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        if (isGet && !m_unavailable)
+            m_served.append(target);
+        socket.write(head);
+        if (isGet)
+            socket.write(body);
+        socket.disconnectFromHost();
+    }
+
+    quint16 m_port = 0;
+    bool m_unavailable = false;
+    QList<QByteArray> m_served;
+    QTcpServer m_server;  // last: its sockets go before what they use
+};
 
 // A user's click still takes effect: the width toggle narrows the window and widens it again.
 bool answersInput(MainWindow& window)
@@ -191,8 +261,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadTimeout);
         QCOMPARE(loaded.first().first().toBool(), false);
         QCOMPARE(pane(window, "超文本浏览框2")->url(), QUrl(down.portalBaseUrl + QStringLiteral("/soft/513.htm")));
+        // Left alone, the pane tries again by itself; that fails too and changes nothing.
+        loaded.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kRecoveryTimeout);
+        QCOMPARE(loaded.first().first().toBool(), false);
+        QCOMPARE(pane(window, "超文本浏览框2")->url(), QUrl(down.portalBaseUrl + QStringLiteral("/soft/513.htm")));
         QVERIFY(answersInput(window));
         QVERIFY(window.isVisible());
+    }
+
+    // The user changes the channel during an outage and waits: the channel comes on when the portal does.
+    void portalThatComesBack_showsTheChosenChannelByItself_data()
+    {
+        QTest::addColumn<bool>("answers503");
+        QTest::newRow("refusing connections meanwhile") << false;
+        QTest::newRow("answering 503 meanwhile") << true;
+    }
+
+    void portalThatComesBack_showsTheChosenChannelByItself()
+    {
+        QFETCH(bool, answers503);
+        UnsteadyPortal portal;
+        QVERIFY(portal.comeUp());
+        tivora::toolkit::EndpointSettings settings = testSettings(m_server);
+        settings.portalBaseUrl = portal.baseUrl();
+        MainWindow window(settings, testWeb());
+        auto* playback = pane(window, "超文本浏览框2");
+        QSignalSpy loaded(playback, &QWebEngineView::loadFinished);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(playback->title(), QStringLiteral("/soft/1st.htm"), kLoadTimeout);
+
+        if (answers503)
+            portal.answer503();
+        else
+            portal.refuseConnections();
+        loaded.clear();
+        tivora::toolkit::selectItem(window.control("树型框1"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadTimeout);
+        QCOMPARE(portal.timesServed("/soft/513.htm"), 0);
+
+        // From here on nobody touches the window.
+        QVERIFY(portal.comeUp());
+        QTRY_COMPARE_WITH_TIMEOUT(playback->title(), QStringLiteral("/soft/513.htm"), kRecoveryTimeout);
+        QCOMPARE(playback->url(), QUrl(settings.portalBaseUrl + QStringLiteral("/soft/513.htm")));
+        // A page that is back is left alone: no try is left over from the first waits (1 s and 5 s).
+        const int served = portal.timesServed("/soft/513.htm");
+        QTest::qWait(7000);
+        QCOMPARE(portal.timesServed("/soft/513.htm"), served);
+        QVERIFY(answersInput(window));
     }
 
     // A desktop without a working URL opener: the user is told which address could not be opened,
